When a run dies with a drive's media polling paused, the record it leaves is the sole note of the setting to give back. Today that record can be deleted while polling is still off: when the write at the next start is refused, or when a new pause takes it over and fails. Keep it until polling is back or there is nothing left to give back. Ending a pause must also act on the drive that was paused, not on whichever drive now has its block name, and must leave a setting that is no longer off alone. Writing a setting must not create a missing file.

The record exists for one purpose: it says what to write back to `events_poll_msecs` if the process that wrote "0" there does not live to do it. Once it is gone while the attribute still reads "0", no later run can tell a paused drive from one whose owner switched polling off. So the rule I want is that a record goes away when the polling is back or when there is nothing to give back, and stays otherwise. The present code breaks this rule in two places.

The first place is `restoreMediaPolling`. It reads the attribute, checks for "0" and calls `writeAttribute`, but the result only decides whether the warning is logged. The `::unlink` after the block runs in any case. Take a record that holds 2000 for an attribute that reads "0", and a start that may not write the attribute. The write fails, nothing is logged, the record is deleted, and the drive stays at "0". A later start with sufficient rights finds no record and does nothing.

The second place is the constructor when it takes over such a record. It correctly picks up `left->previous`, but then goes through the same steps as a fresh pause. It calls `writeRecord`, which truncates the file before writing the same text again, and if either that or the write of "0" fails, it unlinks the record. With the same values, a constructor that cannot write the attribute deletes the 2000 that the earlier run left, and the drive is still at "0". The comment there says there is nothing to give back, which is true of a fresh pause but not of an inherited one.

The destructor has a related fault. It writes through `path_`, which is built from the block name under `block`, not from the resolved device path. This program holds drives during firmware transfers, after which a drive may well drop off the bus and come back. Suppose `sr0` was paused at 2000, leaves, and another device appears as `sr0` with its own setting of -1. The destructor then writes 2000 to that device. The restore path already knows better, because it uses the resolved path from the record and writes only when the attribute reads "0".

So the destructor and the restore loop answer the same question, and only one of them asks it carefully. I want a single function, `giveBack`, that takes a `Record` and reports one of three outcomes: the setting was written, nothing needed writing, or it failed. A plain bool is not enough. The restore loop logs only when it really wrote something, yet it must remove the record in the second case as well and keep it in the third.

The details of `giveBack` are about telling "gone" from "failed". If the attribute does not exist, the drive has left and there is nothing to give back. I use the `fs::exists` overload with an `error_code`, which clears the code for a plain not-found, so a false result with an error set means the state is unknown and must not count as gone. If the attribute reads something other than "0", somebody has set it since or the drive came back with its own polling, and that value stays. If it cannot be read, or reads "0" and the write is refused, the outcome is a failure and the record survives.

For the destructor to use this, `path_` has to hold the resolved path. The constructor already computes it as `attribute`, so I assign it once the setting has proved readable. No new member is needed and the class declaration stays as it is. In the `sr0` example, the old resolved path no longer exists if the new device sits elsewhere in the tree, so the outcome is `NotNeeded`, the new device keeps -1 and the record is removed. If the drive comes back at exactly the same path with -1, the check for "0" gives the same result.

This does change what ending a pause does when someone alters the setting in the meantime. Today, if an administrator writes 5000 during the pause, the destructor overwrites it with the old value. After the change 5000 stays. I think that is right, and it is what the restore path does already for a record from a dead run.

In the constructor I separate the inherited case from the fresh one. When the attribute reads "0" and the record names the same attribute with a previous value other than "0", the record already says exactly what it should, so I do not rewrite it. That also removes the moment between truncating and writing in which a crash would leave it empty. A fresh pause still unlinks and returns when polling is off already or the record cannot be written, as it does now.

I still write "0" in the inherited case, although the attribute holds that value. The class promises to do nothing when the setting cannot be written, and `active()` should keep reporting that truthfully. If the write is refused, a fresh record is removed because the drive was never paused, while an inherited one stays for a later run. Skipping the write would be simpler, but it would make an object active that cannot give anything back.

`writeAttribute` also needs attention, because every decision above rests on its result. Its comment says an attribute is never created, but a `std::ofstream` opened for output creates a missing file. On a real sysfs the kernel refuses that, but in a fake tree in a temporary folder a missing attribute inside an existing directory would be created and the write would count as a success. I open it with `::open` without `O_CREAT`, so a missing attribute is a failure. I keep `O_TRUNC`, since in a fake tree writing "0" over "2000" would otherwise leave the tail of the old digits behind.

I considered leaving the record in place after every failure and never removing it in the constructor, but then a fresh pause that failed would leave a record of a pause that never happened. I also thought of logging a warning when giving back fails at start. It is not needed for the fix, and an unprivileged user would see it at each start, so I leave the messages alone. The kept record costs one small file in a folder that is emptied at reboot.

For the callers nothing changes in form. `LinuxBackend` calls `restoreMediaPolling(layout_)` and gets the same warning with the same text when polling is given back. The only difference there is that a record whose attribute could not be read or written is still present afterwards.

Tests can use the injectable layout with a fake tree and a state folder. One should leave a record of 2000 with the attribute at "0" and read-only, run the restore, expect the record to remain, then make the attribute writable and expect 2000 and no record. Another should do the same through the constructor and expect `active()` to be false. Both need to run without root, since root ignores the file mode. A third should point the `sr0` link at another device during a pause and expect that device's -1 to be untouched, and a fourth should change the setting to 5000 during the pause and expect it to stay.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 
 #include "log/Log.h"
@@ -20,15 +19,17 @@
 
 constexpr char kRecordPrefix[] = "media-polling-";
 constexpr char kAttribute[] = "events_poll_msecs";
+constexpr char kPollingOff[] = "0";
 
+// True only when the attribute took the whole value. sysfs attributes exist already:
+// never create one.
 bool writeAttribute(const std::string& path, const std::string& value) {
-    std::ofstream out(path);  // sysfs attributes exist already: never create one
-    if (!out) {
+    const kdulog::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (!fd) {
         return false;
     }
-    out << value << '\n';
-    out.flush();
-    return static_cast<bool>(out);
+    const std::string line = value + "\n";
+    return ::write(fd.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
 // One record per drive, named after the attribute's resolved path.
@@ -70,6 +71,29 @@
            ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
 }
 
+enum class GiveBack {
+    Done,       // the previous setting is back
+    NotNeeded,  // the drive left, or its polling is not off any more
+    Failed,     // polling is still off, as far as we know: the record must stay
+};
+
+// Writes the previous setting back where polling is still off.
+GiveBack giveBack(const Record& record) {
+    std::error_code ec;
+    if (!fs::exists(record.attribute, ec) && !ec) {
+        return GiveBack::NotNeeded;
+    }
+    const auto now = sysfs::readAttribute(record.attribute);
+    if (!now) {
+        return GiveBack::Failed;
+    }
+    // A drive that left since has come back, if at all, with polling of its own.
+    if (sysfs::trimmed(*now) != kPollingOff) {
+        return GiveBack::NotNeeded;
+    }
+    return writeAttribute(record.attribute, record.previous) ? GiveBack::Done : GiveBack::Failed;
+}
+
 // Only a polling attribute inside this sysfs tree is ever written from a record.
 bool recordFits(const Record& record, const sysfs::Layout& layout) {
     std::error_code ec;
@@ -89,6 +113,7 @@
     if (!current) {
         return;  // no such setting, or not readable
     }
+    path_ = attribute.string();  // the block name may belong to another drive when the pause ends
     const auto folder = runtimeFolder(layout.stateDir);
     if (!folder) {
         KDU_LOG_WAR("MediaPollingPause::MediaPollingPause",
@@ -101,17 +126,25 @@
     if (!record) {
         return;  // another process pauses this drive now
     }
+    Record paused{path_, sysfs::trimmed(*current)};
     // A record left by a run that ended while polling was off holds the setting to give back.
-    std::string previous = sysfs::trimmed(*current);
-    if (const auto left = readRecord(record.get()); left && left->attribute == attribute.string() && previous == "0") {
-        previous = left->previous;
+    const auto left = readRecord(record.get());
+    const bool inherited = paused.previous == kPollingOff && left && left->attribute == paused.attribute &&
+                           left->previous != kPollingOff;
+    if (inherited) {
+        paused.previous = left->previous;  // the record says so already: not written again
+    } else if (paused.previous == kPollingOff || !writeRecord(record.get(), paused)) {
+        ::unlink(recordPath_.c_str());
+        return;  // already off, or not recorded: nothing to give back
     }
-    if (previous == "0" || !writeRecord(record.get(), {attribute.string(), previous}) ||
-        !writeAttribute(path_, "0")) {
-        ::unlink(recordPath_.c_str());
-        return;  // already off, or not ours to change: nothing to give back
+    if (!writeAttribute(path_, kPollingOff)) {
+        // Not ours to change. What an earlier run paused is still to be given back, though.
+        if (!inherited) {
+            ::unlink(recordPath_.c_str());
+        }
+        return;
     }
-    previous_ = previous;
+    previous_ = paused.previous;
     record_ = std::move(record);
 }
 
@@ -119,7 +152,8 @@
     if (!previous_) {
         return;
     }
-    if (writeAttribute(path_, *previous_)) {
+    // After a failure the record stays, for the next start to give back what it holds.
+    if (giveBack({path_, *previous_}) != GiveBack::Failed) {
         ::unlink(recordPath_.c_str());
     }
 }
@@ -136,10 +170,10 @@
         const kdulog::UniqueFd record = lockRecord(it->path().string(), 0);
         if (!record) continue;  // its process still runs
         const auto left = readRecord(record.get());
-        // A drive that left since has come back, if at all, with polling of its own.
-        if (left && recordFits(*left, layout) && fs::exists(left->attribute)) {
-            const auto now = sysfs::readAttribute(left->attribute);
-            if (now && sysfs::trimmed(*now) == "0" && writeAttribute(left->attribute, left->previous)) {
+        if (left && recordFits(*left, layout)) {
+            const GiveBack outcome = giveBack(*left);
+            if (outcome == GiveBack::Failed) continue;  // a later start may be allowed to
+            if (outcome == GiveBack::Done) {
                 KDU_LOG_WAR("restoreMediaPolling", "media polling of %s given back (%s ms): an earlier run ended "
                             "while it was paused", left->attribute.c_str(), left->previous.c_str());
             }
